When two controls of a viewer window overlap, the catalogue geometry test reports the form name and two list positions, such as "overlap 1/2". To learn which controls collide, you have to rebuild that list by hand. The check for a control outside the window names the control but not where it lies. Both failure messages should identify what is wrong by themselves: the names of the areas involved, with their position and size in pixels. Which windows pass or fail must stay the same, and the wording of the overlap message should have its own test.

The overlap check in allViewerWindows collects the remaining visible widgets and then the block areas into a QList<QRect>, and compares every pair. When a pair intersects, the message is the form name followed by "overlap" and the two loop indices. A QRect carries no name, so once the geometry is in that list, the message has nothing better to print than i and j.

Those indices are hard to use. The list starts with whatever direct children are still in visible, in the order findChildren delivered them, and the block areas follow. Somebody reading the message has to know which widgets that window created, which of them were taken out as parts of a block, and where the blocks begin. The comment above the list admits that the numbers index it, but that helps only a person with a debugger open.

The check for controls outside the window is better, because it prints the object name. It still leaves out the geometry, and that is the first thing I want to know: a control that sticks out by one pixel suggests rounding, while one that is far out suggests a wrong layout. Both messages therefore need the same description of an area, a name with its rectangle, and it makes sense to build it in one place.

I introduce a small NamedArea struct in the anonymous namespace, holding a name and a QRect. A describe function prints it as the name followed by left, top, width and height in parentheses. A firstOverlap function goes through the pairs in the same order as the present loops and returns a sentence about the first pair that intersects, or an empty QByteArray when all areas are apart. The test then verifies that the result is empty and uses it as the message.

A smaller alternative is to keep the QRect list and a parallel list of names, and to change only the message expression. That leaves two lists that have to be filled in step, and the wording stays buried in a QVERIFY2 that fails only when a real window is broken. With a separate function I can feed in made-up rectangles and check the text without building a window. I also considered reporting all colliding pairs at once, but the present check stops at the first one, and a single wrong height could produce a long message in which the first collision is the useful part.

Take three areas in this order: Label3 at (36, 40, 353, 61), Label1_1 at (12, 120, 129, 13) and a block at (44, 132, 365, 93). The heading covers rows 120 to 132, so it shares row 132 with the block. The present loops reach i = 1 and j = 2 and print "overlap 1/2" after the form name. The new code prints "Label1_1 (12, 120, 129, 13) overlaps block 0 (44, 132, 365, 93)" there, which shows both the culprits and the one-row collision. Likewise, if a child Label3 with the geometry above lay outside its window, the message would go from "Label3 outside" to "Label3 (36, 40, 353, 61) outside".

A block area has no object name of its own, because it can unite a label and a code box. I call it "block" plus its position in the blocks list, counted from zero. The program already refers to blocks that way, since EntryRef::block is an index into ScriptEntry::blocks, so the number leads straight to the entry's data. A widget without an object name would give an empty name in the message, but its rectangle would still be printed and is probably enough to find it.

The nullptr appended to visible goes away. Its comment says that it marks where the blocks start, yet the loop that copies the geometries skips it, so it never reaches the list of areas. Once every area carries a name, no marker is needed, and the null test in that loop has no purpose either. The blocks list itself stays a QList<QRect>, because the top-to-bottom check right after it reads the rectangles directly.

What passes and what fails does not change. The containment condition is untouched, and the overlap condition is still QRect::intersects on each pair of the same rectangles in the same order. Only the text of a failure differs, so a catalogue that satisfies the check today satisfies it afterwards.

The new test, overlapMessageNamesBothAreas, should pin down two things. With the block starting at row 133, directly under the heading's last row, the areas only touch and the result must be empty, which guards the boundary. With the block moved up to row 132, the exact sentence must come back. Label3 stands first in the list and overlaps nothing, so a function that simply named the first two entries would fail.

@@ -83,6 +83,28 @@
     return b.label.united(b.box);
 }
 
+// A rectangle with the name a failure message prints for it.
+struct NamedArea {
+    QByteArray name;
+    QRect rect;
+};
+
+// An area as a failure message prints it: the name, then left, top, width and height.
+QByteArray describe(const NamedArea& area) {
+    const QRect& r = area.rect;
+    return area.name + " (" + QByteArray::number(r.x()) + ", " + QByteArray::number(r.y()) + ", " +
+           QByteArray::number(r.width()) + ", " + QByteArray::number(r.height()) + ")";
+}
+
+// Names the first two areas that share a pixel. The result is empty when all of them are apart.
+QByteArray firstOverlap(const QList<NamedArea>& areas) {
+    for (int i = 0; i < areas.size(); ++i)
+        for (int j = i + 1; j < areas.size(); ++j)
+            if (areas.at(i).rect.intersects(areas.at(j).rect))
+                return describe(areas.at(i)) + " overlaps " + describe(areas.at(j));
+    return QByteArray();
+}
+
 } // namespace
 
 // First checks ViewerLayout::compute against fixed twip numbers, using the font-free measure. Then
@@ -95,6 +117,7 @@
     void longDescriptionMovesTheCodeDown();
     void boxesShrinkToTheFixedHeight();
     void topButtonNeverSitsOnTheDescription();
+    void overlapMessageNamesBothAreas();
     void allViewerWindows();
 
 private:
@@ -212,6 +235,19 @@
     QVERIFY(l.codeHeading.y() > l.extraButton.bottom());
 }
 
+void TestViewerGeometry::overlapMessageNamesBothAreas() {
+    // The heading covers the pixel rows 120 to 132, so a block from row 133 on only touches it.
+    const NamedArea description{"Label3", QRect(36, 40, 353, 61)};
+    const NamedArea heading{"Label1_1", QRect(12, 120, 129, 13)};
+    NamedArea block{"block 0", QRect(44, 133, 365, 93)};
+    QVERIFY(firstOverlap({description, heading, block}).isEmpty());
+    // One row higher, the two share row 132. The message names them, not the description that
+    // stands first in the list.
+    block.rect.moveTop(132);
+    QCOMPARE(firstOverlap({description, heading, block}),
+             QByteArray("Label1_1 (12, 120, 129, 13) overlaps block 0 (44, 132, 365, 93)"));
+}
+
 void TestViewerGeometry::allViewerWindows() {
     // The context holds only the catalogue and entry actions, which is enough for createViewer to
     // build every viewer.
@@ -242,7 +278,9 @@
                 continue;
             visible.append(child);
             QVERIFY2(client.contains(child->geometry()),
-                     (name + ": " + child->objectName().toUtf8() + " outside").constData());
+                     (name + ": " +
+                      describe({child->objectName().toUtf8(), child->geometry()}) + " outside")
+                         .constData());
         }
 
         // Texts fit: wrapped labels their height, single-line captions their width.
@@ -320,20 +358,16 @@
         }
         // Every code box the window has was matched to a block; none are left over.
         QCOMPARE(boxIndex, boxes.size());
-        visible.append(nullptr); // marks where the blocks start in the list below
-        // Holds the remaining visible widgets first and then the block areas. The i/j numbers in
-        // an overlap message index this list.
-        QList<QRect> areas;
-        for (QWidget* w : visible)
-            if (w)
-                areas.append(w->geometry());
-        areas.append(blocks);
+        // Holds the remaining visible widgets first and then the block areas, each with the name
+        // an overlap message prints. A block's number is its index in entry->blocks.
+        QList<NamedArea> areas;
+        for (const QWidget* w : visible)
+            areas.append(NamedArea{w->objectName().toUtf8(), w->geometry()});
+        for (int i = 0; i < blocks.size(); ++i)
+            areas.append(NamedArea{"block " + QByteArray::number(i), blocks.at(i)});
         // Checks every pair once, so any two distinct areas sharing a pixel fail.
-        for (int i = 0; i < areas.size(); ++i)
-            for (int j = i + 1; j < areas.size(); ++j)
-                QVERIFY2(!areas.at(i).intersects(areas.at(j)),
-                         (name + ": overlap " + QByteArray::number(i) + "/" + QByteArray::number(j))
-                             .constData());
+        const QByteArray overlap = firstOverlap(areas);
+        QVERIFY2(overlap.isEmpty(), (name + ": " + overlap).constData());
         // Beyond not overlapping, the blocks must run top to bottom in entry order.
         for (int i = 1; i < blocks.size(); ++i)
             QVERIFY2(blocks.at(i).top() > blocks.at(i - 1).bottom(), name.constData());
